Several tests on how a job's outcome is reported would still pass if the program were wrong. The age of the last Primary backup, the last success kept across failures, the file a failed Crosspoint receive names, the entries kept when two programs record, and the metrics of a backup kind are all checked with data that cannot tell a right answer from a plausible wrong one. The setup health test also records good jobs with an error text. Make these cases tell the difference, so a regression shows up. Keep what is checked today; the program itself must not change.

These tests share one fault: the inputs are arranged so that a wrong rule and the right rule give the same answer. The program's behaviour is not in doubt here. What is wrong is the logic of the tests, because a green run proves less than the test names and comments claim. I want to correct the inputs first, and add checks where the input alone is not enough.

The clearest instance is lastPrimaryBackupIsTheOldestOfTheSelectedFiles. It gives ZEBU_STD.DAU the newer time, 2026-03-03T10:00:00Z, and ZEBU_TLN.DAU the older one, 2026-03-01T10:00:00Z, and expects the older. Code that simply returned the time of the last selected file would also give 2026-03-01 and pass. Nothing in the present lines separates "oldest" from "last in the list".

I turn that test into a table. The row "first file older" swaps the two times, so ZEBU_STD.DAU has 2026-03-01 and ZEBU_TLN.DAU has 2026-03-03. The expected result is still 2026-03-01, but a function that takes the last file now gives 2026-03-03 and fails. The existing arrangement stays as the row "second file older", so a function that takes the first file fails as well.

The word "selected" in the test name is also unproven, because both files with a time are always selected. A row with the bit set 0b01 leaves the older ZEBU_TLN.DAU out and expects the newer time of ZEBU_STD.DAU. The missing third file keeps its check through 0b111. I also add the empty bit set, since LastPrimaryBackup is declared to return an invalid time when the setup selects no file.

Two of these rows expect no valid time. I compare validity first and compare the times themselves only when the expected one is valid. That keeps the meaning of the present EXPECT_FALSE on isValid() and does not lean on how two invalid QDateTime values compare. Each row gets a TestFolder of its own, so that no file time carries over from the row before it, and SCOPED_TRACE names the row in a failure.

The table of failed files has a similar blind spot for Crosspoint. Its row with error 303 already passes ZEBU_XPT.DAU in the report's missing list, and the row without an error gives the same file from the same list. A FailedFiles that knew nothing about failed Crosspoint jobs would return the list and satisfy both rows. The declared rule is that a failed Description or Crosspoint job names its file, and only the Description half of that is tested.

A Crosspoint row with error 303 and an empty list closes this: the expected result is ZEBU_XPT.DAU, while a function that only copies the list returns nothing. I keep the row that has both the error and the list, because it shows that the file is named once and not twice. Two further rows, without an error and with an empty list, expect an empty result for Description and Crosspoint, so naming the file unconditionally fails too. The comment above the table has to change, since it describes Crosspoint as listing its report's file either way.

In the job record test, one success at t0 is followed by one failure a day later, and lastSuccess must be t0. At that moment the previous job's finish time is also t0. An implementation that copied the finish time of the job before would therefore pass, although it would be wrong after the next failure, which is the situation an operator cares about most.

With t0 at 2026-03-01T02:30:00Z, I add a second failure two days after it. The right answer is still t0, while the copying implementation gives 2026-03-02T02:30:00Z. Then a success three days after t0 must move lastSuccess to its own time and leave no error behind. Finally a failed description job, the first of its kind, must have no last success and must leave the primary entry's time alone. This pins down that the time belongs to a kind and not to the whole folder.

The test under the folder lock ends by comparing only the keys of the record. Its purpose is that the second writer keeps the first writer's entry, but a record that kept the key "primary" and lost its contents would pass. I read the record once and check both entries: primary is still the failure with "Error(INDEX.)" and has no last success, and crosspoint is ok with its last success at t0. The comparison of the keys stays as it is.

The setup health table has a plain mistake in its data. It calls Ended with "Error(INDEX.)" in every row, so a row such as "current" records a job that is ok and yet has an error. JobResult declares error as empty when the job is ok, so no real job should leave such a record. The rows that expect Ok, Stale or Unverified are thus judged on a state that should not occur. I pass the text only when c.ok is false, which leaves the failing rows with exactly the record they have now.

The test also stops at the number of kinds. One entry of any kind, carrying any result, would do. I check that the entry is "description", that it counts as having run, and that its ok flag and error match the recorded job. Checking the finish time as well is tempting, but now comes from the real clock with milliseconds, and the record probably stores a coarser time, so I leave that out.

The metrics test asserts that a kind which never ran has no line with its label. An output that never wrote a kind label at all would satisfy that. It needs a positive counterpart in the same output, so I add a description kind with a finished job beside the primary one that never ran, and expect the label of the first and not of the second. I check only the label and not a whole line, because the order of the labels is not what this test is about.

I considered writing separate new tests, but the weak cases would then remain and still suggest a coverage they do not have, so strengthening them where they stand is better. Each new expectation follows from what the program declares about LastPrimaryBackup, FailedFiles, JobResult and SetupHealth::Kind, or from a check already in place. The one inference is that a kind that ran gets a label spelled the way the present negative check spells it, and running the suite has to confirm that. No existing expectation is loosened.

@@ -281,24 +281,44 @@
 }
 
 TEST(MainWindowModel, lastPrimaryBackupIsTheOldestOfTheSelectedFiles) {
-    test::TestFolder home;
-    SetupRecord setup;
-    setup.SetBackupDataPath(home.FilePath("backup"));
-    setup.primaryBackupFiles = 0b11; // ZEBU_STD.DAU and ZEBU_TLN.DAU
     const QDateTime older = QDateTime::fromString("2026-03-01T10:00:00Z", Qt::ISODate);
     const QDateTime newer = older.addDays(2);
-    // The standard file is given the newer time and the other file the older one, and the expected
-    // result is the older time.
-    for (const auto& [name, t] : {std::pair{"ZEBU_STD.DAU", newer}, std::pair{"ZEBU_TLN.DAU", older}}) {
-        home.Write(QStringLiteral("backup/Primary/") + name, "x");
-        QFile f(home.FilePath(QStringLiteral("backup/Primary/") + name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
-    }
-    EXPECT_EQ(MainWindowModel::LastPrimaryBackup(setup), older);
-    setup.primaryBackupFiles = 0b111; // a third one that is missing
-    // A selected file that is absent makes the result invalid, because no complete backup exists.
-    EXPECT_FALSE(MainWindowModel::LastPrimaryBackup(setup).isValid());
+    struct Case {
+        const char* name;
+        int selected; // bit 0: ZEBU_STD.DAU, bit 1: ZEBU_TLN.DAU, bit 2: a file that is missing
+        QDateTime standardTime;
+        QDateTime otherTime;
+        QDateTime expected; // invalid when there is no complete backup
+    };
+    // The older time stands at either file in turn, so that taking the first or the last file's time
+    // does not pass for taking the oldest. A file that is not selected does not count, and a selected
+    // file that is absent makes the result invalid, because no complete backup exists.
+    const Case cases[] = {
+        {"second file older", 0b11, newer, older, older},
+        {"first file older", 0b11, older, newer, older},
+        {"older file not selected", 0b01, newer, older, newer},
+        {"a third file that is missing", 0b111, newer, older, QDateTime()},
+        {"no file selected", 0, newer, older, QDateTime()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestFolder home;
+        SetupRecord setup;
+        setup.SetBackupDataPath(home.FilePath("backup"));
+        setup.primaryBackupFiles = c.selected;
+        for (const auto& [name, t] :
+             {std::pair{"ZEBU_STD.DAU", c.standardTime}, std::pair{"ZEBU_TLN.DAU", c.otherTime}}) {
+            home.Write(QStringLiteral("backup/Primary/") + name, "x");
+            QFile f(home.FilePath(QStringLiteral("backup/Primary/") + name));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
+        }
+        const QDateTime last = MainWindowModel::LastPrimaryBackup(setup);
+        EXPECT_EQ(last.isValid(), c.expected.isValid());
+        if (c.expected.isValid()) {
+            EXPECT_EQ(last, c.expected);
+        }
+    }
 }
 
 TEST(MainWindowModel, backupStatusWarnsOnlyPastTheWarningAge) {
@@ -406,13 +426,17 @@
     setup.primaryBackupFiles = 0b1011; // STD, TLN, LVG
     // A full done mask gives no file. For Primary with an error, the selected files whose done bit
     // is clear are listed: 0b0001 leaves TLN and LVG. Without an error, the report's missing list
-    // is used. Description with an error gives its one file, and Crosspoint lists its report's
-    // missing file either way.
+    // is used. Description and Crosspoint with an error give their one file even when the report
+    // lists none, and name it once when the report lists it too. Without an error they give what the
+    // report lists.
     const FailedCase cases[] = {
         {kJobPrimary, 0, 0b1011, {}, {}},
         {kJobPrimary, 0, 0b0011, {"ZEBU_LVG.DAU"}, {"ZEBU_LVG.DAU"}},
         {kJobPrimary, 303, 0b0001, {}, {"ZEBU_TLN.DAU", "ZEBU_LVG.DAU"}},
+        {kJobDescription, 0, 0, {}, {}},
         {kJobDescription, 303, 0, {}, {"ZEBU_NME.DAU"}},
+        {kJobCrosspoint, 0, 0, {}, {}},
+        {kJobCrosspoint, 303, 0, {}, {"ZEBU_XPT.DAU"}},
         {kJobCrosspoint, 0, 0, {"ZEBU_XPT.DAU"}, {"ZEBU_XPT.DAU"}},
         {kJobCrosspoint, 303, 0, {"ZEBU_XPT.DAU"}, {"ZEBU_XPT.DAU"}},
     };
@@ -509,6 +533,22 @@
     EXPECT_EQ(r.finished, t0.addDays(1));
     EXPECT_EQ(r.lastSuccess, t0);
     EXPECT_EQ(r.DurationSeconds(), 90.0);
+    // After a second failure in a row the job before is no success, so its finish time must not be
+    // taken for one.
+    ASSERT_TRUE(JobRecord::Record(folder.Path(), "primary", Ended(t0.addDays(2), false, "Error(INDEX.)")));
+    EXPECT_EQ(JobRecord::Read(folder.Path()).value("primary").lastSuccess, t0);
+    // The next success moves the time on and leaves no error behind.
+    ASSERT_TRUE(JobRecord::Record(folder.Path(), "primary", Ended(t0.addDays(3), true)));
+    const JobResult good = JobRecord::Read(folder.Path()).value("primary");
+    EXPECT_TRUE(good.ok);
+    EXPECT_TRUE(good.error.isEmpty());
+    EXPECT_EQ(good.lastSuccess, t0.addDays(3));
+    // The last success belongs to its kind: a kind that only failed has none, and its failure leaves
+    // the other kind's time alone.
+    ASSERT_TRUE(
+        JobRecord::Record(folder.Path(), "description", Ended(t0.addDays(4), false, "Error(INDEX.)")));
+    EXPECT_FALSE(JobRecord::Read(folder.Path()).value("description").lastSuccess.isValid());
+    EXPECT_EQ(JobRecord::Read(folder.Path()).value("primary").lastSuccess, t0.addDays(3));
     EXPECT_FALSE(history::HistoryRepository::IsTracked(JobRecord::kFileName));
     // Recording into a folder that does not exist fails and returns false.
     EXPECT_FALSE(JobRecord::Record(folder.FilePath("gone"), "primary", Ended(t0, true)));
@@ -539,7 +579,16 @@
     // Once the lock is released, the other record is written and the primary entry is kept beside
     // it.
     ASSERT_TRUE(recordElsewhere("crosspoint", nullptr));
-    EXPECT_EQ(JobRecord::Read(folder.Path()).keys(), (QStringList{"crosspoint", "primary"}));
+    const QMap<QString, JobResult> both = JobRecord::Read(folder.Path());
+    EXPECT_EQ(both.keys(), (QStringList{"crosspoint", "primary"}));
+    // Each entry still says how its own job ended, so the second writer kept more than the key.
+    const JobResult primary = both.value("primary");
+    EXPECT_FALSE(primary.ok);
+    EXPECT_EQ(primary.error, "Error(INDEX.)");
+    EXPECT_FALSE(primary.lastSuccess.isValid());
+    const JobResult crosspoint = both.value("crosspoint");
+    EXPECT_TRUE(crosspoint.ok);
+    EXPECT_EQ(crosspoint.lastSuccess, t0);
 }
 
 // A setup without Primary files, so that the recorded Description job alone decides its verdict.
@@ -576,8 +625,9 @@
         history::BackupHistory::Snapshot(folder.Path(), "Plant", "Receive Description", {}, {});
         if (c.changedOutside)
             folder.Write("Name/NOTE.TXT", "two");
-        ASSERT_TRUE(
-            JobRecord::Record(folder.Path(), "description", Ended(c.finished, c.ok, "Error(INDEX.)")));
+        // Only a failed job has an error text; a good one records none.
+        const QString error = c.ok ? QString() : QStringLiteral("Error(INDEX.)");
+        ASSERT_TRUE(JobRecord::Record(folder.Path(), "description", Ended(c.finished, c.ok, error)));
         SetupRecord setup;
         setup.name = "Plant";
         setup.backupDataPath = folder.Path();
@@ -586,6 +636,11 @@
         EXPECT_EQ(h.reason.isEmpty(), c.verdict == V::Ok);
         EXPECT_FALSE(h.headId.isEmpty());
         ASSERT_EQ(h.kinds.size(), 1);
+        // The one kind is the recorded job's, with the result as it was recorded.
+        EXPECT_EQ(h.kinds[0].kind, "description");
+        EXPECT_TRUE(h.kinds[0].hasRun);
+        EXPECT_EQ(h.kinds[0].last.ok, c.ok);
+        EXPECT_EQ(h.kinds[0].last.error, error);
     }
 }
 
@@ -596,13 +651,20 @@
     h.name = "Plant \"A\"\\2\nnew";
     SetupHealth::Kind never;
     never.kind = "primary";
-    h.kinds << never;
+    // A kind that has run stands beside it, to show that kind labels are written at all.
+    SetupHealth::Kind ran;
+    ran.kind = "description";
+    ran.hasRun = true;
+    ran.last = Ended(QDateTime::fromString("2026-03-01T02:30:00Z", Qt::ISODate), true);
+    ran.lastSuccess = ran.last.finished;
+    h.kinds << never << ran;
     const QString text = QString::fromUtf8(SetupHealth::Metrics({h}));
     EXPECT_TRUE(text.contains("# HELP qdv70_backup_last_run_ok "));
     EXPECT_TRUE(text.contains("# TYPE qdv70_backup_last_run_ok gauge\n"));
     EXPECT_TRUE(text.contains("qdv70_backup_verify_clean{setup=\"Plant \\\"A\\\"\\\\2\\nnew\"} 1\n"))
         << text.toStdString();
-    // A kind with no run yet gets no line with a kind label.
+    // The kind that ran has its label; a kind with no run yet gets no line with a kind label.
+    EXPECT_TRUE(text.contains("kind=\"description\"")) << text.toStdString();
     EXPECT_FALSE(text.contains("kind=\"primary\"")) << text.toStdString();
 }
 
